The event thread's main loop is harder to follow than its job warrants. The test for whether the thread should still be serving is spelled out in the loop, again when it answers a flush request, and a third time in reverse in `FlushNotifications`, so the three can drift apart. The once-only reporting of failed waits is mixed into the loop's decisions. Please simplify this so that the serving rule is stated once and the loop reads as what it does with each wait result. Log texts, retry pause, flush answers and thread shutdown must stay exactly as they are.

`EventThreadProc` has a small job: wait, serve the channel that signalled, answer a flush request, or end. The present loop hides that behind two kinds of detail. One is the condition on `bClosing` and `bThreadRunning`, and the other is the `failing` flag that decides when the log gets a line.

The condition appears three times. The `while` requires `bClosing` to be false and `bThreadRunning` to be true, the flush branch repeats the same pair, and `FlushNotifications` tests the negation, returning false when `bClosing` is set or `bThreadRunning` is clear. All three ask whether the thread is serving. If the rule ever gains another term, somebody has to find every spelling and negate one of them correctly. A mismatch would be awkward to diagnose, because a caller could then wait for an answer from a thread that has decided not to give one.

The natural home for this rule would be a private member of `Sarabande`, but that means a new declaration in the class, which is a wide change for a rule used only by these functions. I prefer a file-local `IsServing` that takes the two atomics by const reference. The members stay private, since the member functions themselves pass them in. The cost is two parameters of the same type that could be swapped by mistake, so I name them `closing` and `running` and pass them in that order everywhere. The signature names `std::atomic` directly, so I include `<atomic>` here too.

The loads must keep their order and their short circuit. `IsServing` reads `closing` first and reads `running` only if `closing` is false, which is what the loop and the flush branch do today. The negated form in `FlushNotifications` also stops at a true `bClosing`, so `!IsServing(bClosing, bThreadRunning)` is equivalent to it. Both loads keep the default memory order.

The failure reporting is a two-state machine: log on the first failure of a run, stay quiet during the run, and log once on recovery. Today its state is a local in the loop, its transitions sit in two separate `if` blocks, and a text buffer is formatted in the middle of the control flow. I move the state and both transitions into a small `WaitReport` class with `Failed` and `Worked`. A free function with a `bool&` parameter would also work, but it would leave the flag in the loop, and the flag is exactly what distracts there. The sleep and the `continue` stay in the loop, because they are about serving and not about reporting.

One detail needs care: `errno` has to be read before anything else can overwrite it. Passing it as the argument of `Failed` reads it at the call, before `snprintf` or `EngineLog` runs. For example, suppose two waits in a row fail with errno 9 and the third returns index 4. The present code logs "Event thread: wait failed (errno 9), serving on" once, sleeps `kWaitRetryMs`, which is 5 ms, after each failure, then logs "Event thread: wait works again" and calls `OnChannelEvent(4)`. With `WaitReport` the first `Failed(9)` logs, the second returns at once, `Worked` logs the recovery, and the sleeps and the channel call are the same.

The end of the loop body currently relies on two `continue` statements and a final `break`. Once a failed wait has been dealt with, there are really three outcomes, so an `if`, `else if`, `else` chain states them better. The explicit comparison of `index` with `kNumChannels` can go as well: `WaitAny` returns a signalled index, the count for the wake event, or -1. After the negative case and the channel case, only the count is left.

In the flush branch, `bFlushRequested.exchange(false)` must still come before the serving check, so that a request is consumed even when the thread is about to end. Take a wake with `index` 12, the value of `kNumChannels`. If a request is pending and the engine is serving, both forms set `hFlushDone` and wait again. If `bClosing` has become true, both clear the request, leave `hFlushDone` unset and break. A wake with no request pending breaks in both.

Nothing changes for callers of `FlushNotifications`: its signature, its immediate false when no thread is serving and its time-out are untouched. A failed wait still does not touch `bFlushRequested`, so a request made during a run of failures remains for the first wait that works.

The existing tests already make a wait fail during a flush and then expect later flushes to succeed, so they exercise the rearranged path. If I were to pin down one thing more, it would be the log: several consecutive failures should give exactly one failure line and one recovery line, and a second run of failures should be reported afresh. That follows from `Worked` clearing `failing_`, just as the present code clears `failing`.

@@ -1,6 +1,7 @@
 // The engine's event thread: waits on the twelve channels' notification
 // events and lets each signalled channel's stream buffer refill what has
 // played, then publishes the channel's position.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,33 @@
 // switches of the card, well inside the three blocks of slack a ring has.
 constexpr uint32_t kWaitRetryMs = 5;
 
+// Whether the event thread is to go on serving: it runs, and Close has not
+// begun.
+bool IsServing(const std::atomic<bool>& closing, const std::atomic<bool>& running) {
+    return !closing.load() && running.load();
+}
+
+// Tells the log how the event thread's waits fare: the first of a run of
+// failures and the recovery from it, not the failures between.
+class WaitReport {
+  public:
+    void Failed(int error) {
+        if (failing_) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "Event thread: wait failed (errno %d), serving on\n",
+                      error);
+        EngineLog(line, false);
+        failing_ = true;
+    }
+    void Worked() {
+        if (failing_) EngineLog("Event thread: wait works again\n", false);
+        failing_ = false;
+    }
+
+  private:
+    bool failing_ = false;
+};
+
 }  // namespace
 
 void Sarabande::EventThreadProc(Sarabande* engine) {
@@ -23,41 +51,30 @@
     platform::Event* events[kNumChannels];
     for (int32_t i = 0; i < kNumChannels; ++i) events[i] = engine->hNotifyEvents[i].get();
 
-    bool failing = false;
-    while (!engine->bClosing.load() && engine->bThreadRunning.load()) {
+    WaitReport waits;
+    while (IsServing(engine->bClosing, engine->bThreadRunning)) {
         // Lowest index first; the other signals stay pending for the next pass.
         const int32_t index = platform::WaitAny(events, kNumChannels, &engine->hWakeEvent, -1);
         if (index < 0) {
             // Without this thread every playing channel would loop its last
             // four blocks for ever: say so once, and keep trying. The signals
             // stay pending in their events meanwhile.
-            if (!failing) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "Event thread: wait failed (errno %d), serving on\n", errno);
-                EngineLog(line, false);
-                failing = true;
-            }
+            waits.Failed(errno);
             platform::SleepMs(kWaitRetryMs);
             continue;
         }
-        if (failing) {
-            EngineLog("Event thread: wait works again\n", false);
-            failing = false;
-        }
+        waits.Worked();
         if (index < kNumChannels) {
             engine->OnChannelEvent(index);
-            continue;
+        } else if (engine->bFlushRequested.exchange(false) &&
+                   IsServing(engine->bClosing, engine->bThreadRunning)) {
+            // The wake only asks whether the signals so far have been served:
+            // by now they have, since the wait names every signalled channel
+            // before the wake.
+            engine->hFlushDone.Set();
+        } else {
+            break;  // any other wake ends the thread
         }
-        // A wake that names no channel ends the thread, unless it only asks
-        // whether the signals so far have been served: by now they have, since
-        // the wait names every signalled channel before the wake.
-        if (index == kNumChannels && engine->bFlushRequested.exchange(false) &&
-            !engine->bClosing.load() && engine->bThreadRunning.load()) {
-            engine->hFlushDone.Set();
-            continue;
-        }
-        break;
     }
 }
 
@@ -82,7 +99,7 @@
 }
 
 bool Sarabande::FlushNotifications(int timeoutMs) {
-    if (bClosing.load() || !bThreadRunning.load()) return false;
+    if (!IsServing(bClosing, bThreadRunning)) return false;
     std::lock_guard<std::mutex> lock(flushLock);
     hFlushDone.TryWait();  // an answer to an earlier request that timed out
     bFlushRequested.store(true);
